In truncated_images_of_any_length, a failed size check returns before the logging filter rules are cleared. Debug messages then stay off for every test that runs afterwards, so one real failure can cause misleading ones. The rules should be cleared however the test ends. The two size checks that report the same failure text should also become one, without weakening what is checked.

The test parses 2049 prefixes of `head`, from size 0 to size 2048. It first sets the rule `default.debug=false`, because each failed parse logs its marker indices. The rules are cleared by a second `setFilterRules` call after the loop. Both checks inside the loop use `QFAIL`, which records the failure and returns from the test function. A failing size therefore skips the clearing call, and the rule stays in force for the rest of the process. `MessageLog` records messages raised while it exists, so a later test that expects a debug message would probably find none and fail for a reason unrelated to its own subject.

The cleanup has to be tied to scope rather than to reaching a particular statement. A small class in the anonymous namespace, `DebugOutputOff`, sets the rule in its constructor and clears the rules in its destructor. The `return` inside `QFAIL` destroys the object like any other way out of the function. I could instead repeat the clearing call before each `QFAIL`, but that adds duplication, and the next check someone writes could forget it. Collecting the first bad size and failing after the loop would also work, but it protects only this loop and not a check added beside it. I delete the copy operations, as `MessageLog` does, because a copy would clear the rules too early.

The two conditions also overlap. The first compares `info.valid` with `size >= 1080`, and the second compares the text form whenever `info.valid` is true. Both fail with the same `size %1` text. I name the boundary once as `complete` and join the conditions: the sizes fail if `valid` differs from `complete`, or if `complete` holds and the text differs. Once `valid` equals `complete`, testing either of them before the text comparison means the same thing, so the joined condition rejects exactly what the two conditions reject now. The text of `whole` does not change inside the loop, so I convert it once before the loop starts.

Take size 1079 and suppose a parser bug makes that prefix valid. Today the first check fails with "size 1079" and the debug rule remains set. With the new lines, `complete` is false and `valid` is true, so the failure text is again "size 1079", but the destructor clears the rules on the way out. At size 1080 with a correct parser, `valid` and `complete` are both true, the text equals `whole_text`, and the loop continues as it does today.

The destructor clears the rules to an empty string, just as the present call does, and does not restore any earlier ones. That is enough here, since the present code makes the same assumption. The object is created after `whole` is parsed and verified, so the point at which debug output goes off does not move. The existing loop already pins the boundary and the text at each size, so I see no need for a separate test of the helper.

@@ -65,6 +65,16 @@
         out << n + '=' + v;
     return out;
 }
+
+// Switches debug messages off while it exists. The destructor clears the filter rules, so they are
+// also cleared when a failed check returns from the test early.
+class DebugOutputOff {
+public:
+    DebugOutputOff() { QLoggingCategory::setFilterRules("default.debug=false"); }
+    ~DebugOutputOff() { QLoggingCategory::setFilterRules(QString()); }
+    DebugOutputOff(const DebugOutputOff&) = delete;
+    DebugOutputOff& operator=(const DebugOutputOff&) = delete;
+};
 
 // The desired firmware's text form, columns of 31 characters.
 const QString desired_text =
@@ -285,21 +295,20 @@
         QCOMPARE(head.size(), 2048);
         const FW_Info whole = make_FW_Info(head);
         QVERIFY(whole.valid);
+        const QString whole_text = QString(whole);
         // Each failed parse logs its marker indices, so debug output is switched off for the 2049
-        // parses and the rules are cleared after the loop.
-        QLoggingCategory::setFilterRules("default.debug=false");
+        // parses.
+        const DebugOutputOff quiet;
         for (int size = 0; size <= head.size(); ++size) {
             // Detached copies, so that nothing after `size` bytes is addressable.
             const QByteArray cut(head.constData(), size);
             const FW_Info info = make_FW_Info(cut);
             // The only case boundary is 1080, the shortest prefix that holds the end marker whole.
-            // Every longer prefix must also give exactly the text form of the full 2048 bytes.
-            if (info.valid != (size >= 1080))
-                QFAIL(qPrintable(QString("size %1").arg(size)));
-            if (info.valid && QString(info) != QString(whole))
+            // From there on, each prefix must give exactly the text form of the full 2048 bytes.
+            const bool complete = size >= 1080;
+            if (info.valid != complete || (complete && QString(info) != whole_text))
                 QFAIL(qPrintable(QString("size %1").arg(size)));
         }
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // get_string reads at most 32 bytes from offset, and the first NUL among them ends the text.
